The bad-input tests say that Generate must still fade a text of 32767 UTF-16 units and must refuse one unit more, but no test text has that extra unit. The next longer texts have about a million units, so a limit that is off by one or that counts characters would go unnoticed. Please cover both sides of the limit, with text pasted in and with text grown by a key press. Please also cover the text boxes' own maximum length with bad text: a refused edit must leave the text and the undo history as they were.

The comment next to kLimit makes a precise promise: a text of exactly kLimit units is faded, and one unit more is refused. The test texts only support the first half of it. textOf builds two texts of kMegabyte units, which is 1048576, and one of kLimit units, which is 32767. Nothing lies between those two lengths, so the refusal is only ever exercised far away from the edge where mistakes happen.

That gap lets real faults through. If the window compared against 32768 or even 40000, the text at the limit would still be faded and both megabyte texts would still be refused. The same holds if it counted characters instead of units. The nasty text at the limit has 32767 units but only 30130 characters, because its emoji take two units each, and both numbers are on the accepted side.

The cheapest strong addition is a fourth Kind, one unit longer than NastyAtLimit. The comment above atLimit says that the text consists of 376 whole blocks of 87 units and 55 more, and that it ends on the first half of an emoji's pair. The extra unit is therefore the second half of that pair. Since a lone surrogate counts as one character and a whole pair also counts as one, both texts have 30130 characters. Only a count of UTF-16 units can tell 32767 from 32768 here, and this is exactly the rule that I want to pin down.

Adding the new kind to kKinds brings it into the data-driven tests that loop over that list, including the one that runs the commands singly. The comment in commands_data states the number of rows, so it has to follow: 4 kinds, 2 boxes and 18 commands make 144 rows instead of 108. The expectations in those tests probably derive from the length of the text, as tooLong does at the end of everyCommandInTurn, so they should need no special case for the new kind.

One nasty text is still a single mixture, so I also want simple texts whose failures are easy to read. generateAtLimit repeats letters, an emoji, a CR LF break and a lone high surrogate to kLimit - 1, kLimit and kLimit + 1 units. The expected refusal stands in the table as a literal for each length, and is not computed by the same comparison that the program presumably makes.

The emoji rows show why the table is worth having. At 32768 units the text holds 16384 whole emoji, far below 32767 characters, and it must still be refused. At 32767 units the last emoji is cut to its first half, the text again has 16384 characters, and it must be faded with 16384 tags. For letters the same two lengths give 32768 and 32767 characters, so there both ways of counting agree.

Inside that test I run all the fade methods in one window and start with no method selected. The order matters. Clearing a selection after a method has been current may not be the same as never having chosen one, and I do not want the test to rest on that. An accepted text comes out bare without a method, and with a method it comes out as one tag per character that reads back to the same text. A refused text leaves the output alone and adds one "Text Too Long" title for each press of Generate.

Pasting is not the only way across the edge, because a user can also type across it. keyOverLimit fills the input to the limit, generates, types "!" and generates again. The second Generate must show one message and leave the earlier markup in place. After Backspace the text is back at 32767 units and Generate must work again without another message. I clear the output before that last press, since otherwise the old markup would hide a Generate that did nothing. Original Fade is the right method here because the same text and colours give the same markup.

There is a timing question in the Backspace step. LargeTextEdit can keep keys waiting until its background wrap reaches the cursor's line, and whether Backspace is among those keys still has to be checked. I therefore wait for the length with QTRY_COMPARE before comparing the text. If the key is handled at once, the wait costs nothing.

The second length limit belongs to the boxes themselves. LargeTextEdit has a maximum length that defaults to 1 << 25 units and can be set. It promises that an edit past the maximum is refused whole and is reported through lengthRefused. Building texts of more than 33 million units for each row would be slow and heavy on memory, so boxMaximum lowers the maximum to kLimit. The two nasty texts then fit on either side of it.

That test uses six ways of reaching kLimit + 1 units: pasting over everything, pasting, typing or inserting one character at the end, replacing one unit by two at the start, and setting the whole text. Each must report exactly one refusal with the length 32768, emit no textChanged and hold the same amount of undo history. Undo then has to bring back what the box showed first, and redo the full text, which proves that the refused edit left no step behind.

A full box must not be a frozen box. Replacing one unit by one keeps the length at 32767, so it must be taken, whereas a check that only looked at whether the box is full would refuse it. Once the maximum is raised by one, the text of 32768 units must go in whole. I do not check which message the window shows when a box refuses an edit, because that is the window's own business and would still have to be looked up.

The new tests need the titles of the recorded messages, and two tests already collect them with the same three-line loop. Rather than repeat the loop twice more, I give Fixture a shownTitles function and let the existing tests call it. They still compare the complete list in order, so an extra, missing or misplaced dialog fails as it does today.

I considered adding only the new kind and stopping there. It closes the gap between 32767 and 1048576, but it does not separate the causes of a failure, does not cross the limit by a key and says nothing of the boxes' own maximum. No existing expectation is loosened, and the file needs no new include, since the signals can be observed with plain connections to lambdas.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The longest input that Generate fades. boxMaximum() gives the boxes the same maximum length, so
+// that the texts around this limit serve there too.
 constexpr qsizetype kLimit = 32767;
 // Counted in UTF-16 units, as QString sizes are, so 1048576 units, far above kLimit. A text of
 // exactly kLimit units must still be faded; one unit more is refused.
@@ -71,7 +73,7 @@
     return text;
 }
 
-enum class Kind { MegabyteProse, MegabyteNasty, NastyAtLimit };
+enum class Kind { MegabyteProse, MegabyteNasty, NastyAtLimit, NastyOverLimit };
 
 // The texts are static, so they are built on the first call and the returned reference stays valid
 // for the whole run.
@@ -83,11 +85,16 @@
     // The block has 87 units: 376 copies make 32712, and the last 55 units end on the first half
     // of an emoji's pair. This text therefore also ends in a lone high surrogate.
     static const QString atLimit = repeatedTo(nastyBlock(), kLimit);
+    // The one unit more is the second half of the pair that atLimit breaks. Both texts therefore
+    // have 30130 characters, and only a count of UTF-16 units tells them apart.
+    static const QString overLimit = repeatedTo(nastyBlock(), kLimit + 1);
     switch (kind) {
     case Kind::MegabyteProse:
         return prose;
     case Kind::MegabyteNasty:
         return nasty;
+    case Kind::NastyOverLimit:
+        return overLimit;
     case Kind::NastyAtLimit:
         break;
     }
@@ -98,6 +105,7 @@
     {"1 MB prose", Kind::MegabyteProse},
     {"1 MB nasty", Kind::MegabyteNasty},
     {"nasty at the limit", Kind::NastyAtLimit},
+    {"nasty one over the limit", Kind::NastyOverLimit},
 };
 
 // Empty when the texts are equal; else where they part, without printing
@@ -218,6 +226,13 @@
     LargeTextEdit* box(const QString& name) const { return child<LargeTextEdit>(window, name); }
     QString input() const { return box("txtEnter")->toPlainText(); }
     QString output() const { return window.outputText(); }
+    // The titles of all messages so far, in the order they came up.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const Message& message : messages)
+            titles << message.first;
+        return titles;
+    }
     void click(const char* name) { child<QPushButton>(window, name)->click(); }
     void choose(const char* name) { child<QAction>(window, name)->trigger(); }
     // A name that is not in the list clears the selection. The "no method" rows rely on this by
@@ -306,6 +321,11 @@
     void commands();
     void everyCommandInTurn_data();
     void everyCommandInTurn();
+    void generateAtLimit_data();
+    void generateAtLimit();
+    void keyOverLimit();
+    void boxMaximum_data();
+    void boxMaximum();
     void percentJunk_data();
     void percentJunk();
 };
@@ -370,7 +390,7 @@
     QTest::addColumn<QString>("command");
 
     // These strings are matched word for word in commands(), and what follows "Generate, " is the
-    // method's name in the list. With 3 kinds and 2 boxes, the 18 commands make 108 rows.
+    // method's name in the list. With 4 kinds and 2 boxes, the 18 commands make 144 rows.
     const char* commands[] = {
         "Generate, no method",
         "Generate, Original Fade",
@@ -566,9 +586,7 @@
 
     COMPARE_TEXT(f.input(), expectedInput);
     COMPARE_TEXT(f.output(), expectedOutput);
-    QStringList shown;
-    for (const Message& message : f.messages)
-        shown << message.first;
+    const QStringList shown = f.shownTitles();
     // Compares the whole list, so an extra dialog, a missing one or a wrong order fails.
     QCOMPARE(shown, titles);
 }
@@ -637,9 +655,7 @@
     QCOMPARE(f.input(), QString());
     QCOMPARE(f.output(), QString());
 
-    QStringList shown;
-    for (const Message& message : f.messages)
-        shown << message.first;
+    const QStringList shown = f.shownTitles();
     // The arrows' message comes from the first switch only. Each of the four methods adds one
     // refusal when the text is too long, and About comes last.
     QStringList expected = {"Follow The Arrows"};
@@ -647,6 +663,183 @@
         expected << QStringList(4, "Text Too Long");
     expected << "About Lumorra '99";
     QCOMPARE(shown, expected);
+}
+
+void TestBadInput::generateAtLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    // Each text is one short block over and over, so a failing row names what the window counted
+    // wrongly.
+    const struct {
+        const char* name;
+        QString block;
+    } blocks[] = {
+        {"letters", QStringLiteral("abcdefghij")},
+        // Two units each: 16384 characters are already one unit over the limit.
+        {"emoji", QString::fromUtf16(u"\U0001F600")},
+        {"line breaks", QStringLiteral("\r\n")},
+        {"lone surrogates", QString(QChar(0xD800))},
+    };
+    // The answer is written out for each length and not worked out from it, so that the table
+    // states the rule on its own.
+    const struct {
+        const char* name;
+        qsizetype length;
+        bool refused;
+    } lengths[] = {
+        {"one unit under", kLimit - 1, false},
+        {"at the limit", kLimit, false},
+        {"one unit over", kLimit + 1, true},
+    };
+    for (const auto& block : blocks) {
+        for (const auto& length : lengths)
+            QTest::addRow("%s, %s", block.name, length.name)
+                << repeatedTo(block.block, length.length) << length.refused;
+    }
+}
+
+// The limit counts UTF-16 units, whatever the text is made of, and is the
+// same for every method.
+void TestBadInput::generateAtLimit() {
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+
+    Fixture f;
+    f.pasteByKey("txtEnter", text);
+    COMPARE_TEXT(f.input(), text);
+    const QString before = f.output();
+    QStringList titles;
+    // The empty name stands for no method. It comes first, while nothing has been selected yet.
+    for (const char* method : {"", "Original Fade", "Middle Fade", "New Fade", "Random Colors"}) {
+        f.selectMethod(method);
+        f.click("cmdGenerate");
+        if (refused) {
+            titles << "Text Too Long";
+            COMPARE_TEXT(f.output(), before);
+        } else if (*method == '\0') {
+            COMPARE_TEXT(f.output(), text);
+        } else {
+            const Untagged read = untag(f.output(), 1, 7);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.tags, characterCount(text));
+            COMPARE_TEXT(read.text, text);
+        }
+        COMPARE_TEXT(f.input(), text);
+        QCOMPARE(f.shownTitles(), titles);
+    }
+}
+
+// One key takes the input over the limit, and one key takes it back.
+void TestBadInput::keyOverLimit() {
+    const QString& text = textOf(Kind::NastyAtLimit);
+
+    Fixture f;
+    f.pasteByKey("txtEnter", text);
+    f.selectMethod("Original Fade");
+    f.click("cmdGenerate");
+    const QString markup = f.output();
+    QCOMPARE(untag(markup, 6, 6).tags, characterCount(text));
+    QCOMPARE(f.shownTitles(), QStringList());
+
+    LargeTextEdit* box = f.box("txtEnter");
+    QTest::keySequence(box, QKeySequence::MoveToEndOfDocument);
+    QTest::keyClicks(box, "!");
+    COMPARE_TEXT(f.input(), text + u'!');
+    f.click("cmdGenerate");
+    const QStringList oneRefusal = {"Text Too Long"};
+    QCOMPARE(f.shownTitles(), oneRefusal);
+    // The markup of the shorter text is still there.
+    COMPARE_TEXT(f.output(), markup);
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    // The box may hold a key back until it has wrapped the cursor's line, so this waits for it.
+    QTRY_COMPARE(f.input().size(), kLimit);
+    COMPARE_TEXT(f.input(), text);
+    // Emptied first, so that the old markup cannot pass for the new one.
+    f.choose("clear");
+    QCOMPARE(f.output(), QString());
+    f.click("cmdGenerate");
+    COMPARE_TEXT(f.output(), markup);
+    QCOMPARE(f.shownTitles(), oneRefusal);
+}
+
+void TestBadInput::boxMaximum_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("route");
+    // Matched word for word in boxMaximum(). Every route would leave kLimit + 1 units in the box.
+    for (const char* name : {"txtEnter", "txtBox"}) {
+        for (const char* route : {"pasted over all", "pasted at end", "typed at end",
+                                  "inserted at end", "replaced at start", "set as a whole"})
+            QTest::addRow("%s, %s", name, route)
+                << QString::fromLatin1(name) << QString::fromLatin1(route);
+    }
+}
+
+// A box at its maximum length refuses one unit more as a whole: text and
+// history stay, and the signal tells the length. Edits that fit still work.
+void TestBadInput::boxMaximum() {
+    QFETCH(QString, name);
+    QFETCH(QString, route);
+    const QString& full = textOf(Kind::NastyAtLimit);
+    const QString& tooLong = textOf(Kind::NastyOverLimit);
+
+    // Declared before the fixture, so that they outlive the box that reports to them.
+    QList<qsizetype> refused;
+    int changes = 0;
+    Fixture f;
+    LargeTextEdit* box = f.box(name);
+    const QString first = box->toPlainText();
+    // The default maximum is far too long to fill in a test.
+    box->setMaximumLength(kLimit);
+    connect(box, &LargeTextEdit::lengthRefused, box,
+            [&refused](qsizetype length) { refused << length; });
+    connect(box, &LargeTextEdit::textChanged, box, [&changes] { ++changes; });
+
+    // Exactly the maximum is taken.
+    f.pasteByKey(name, full);
+    COMPARE_TEXT(box->toPlainText(), full);
+    QVERIFY(refused.isEmpty());
+    const qsizetype held = box->undoHistoryUnits();
+    changes = 0;
+
+    QTest::keySequence(box, QKeySequence::MoveToEndOfDocument);
+    if (route == "pasted over all") {
+        f.pasteByKey(name, tooLong);
+    } else if (route == "pasted at end") {
+        QGuiApplication::clipboard()->setText(QStringLiteral("!"));
+        QTest::keySequence(box, QKeySequence::Paste);
+    } else if (route == "typed at end") {
+        QTest::keyClicks(box, "!");
+    } else if (route == "inserted at end") {
+        box->insertPlainText(QStringLiteral("!"));
+    } else if (route == "replaced at start") {
+        box->replaceRange(0, 1, QStringLiteral("ab"));
+    } else if (route == "set as a whole") {
+        box->setPlainText(tooLong);
+    } else {
+        QFAIL(qPrintable("unknown route " + route));
+    }
+    const QList<qsizetype> oneRefusal = {kLimit + 1};
+    QCOMPARE(refused, oneRefusal);
+    QCOMPARE(changes, 0);
+    COMPARE_TEXT(box->toPlainText(), full);
+    QCOMPARE(box->undoHistoryUnits(), held);
+
+    // The refused edit left no step of its own: the first undo takes back the paste.
+    box->undo();
+    COMPARE_TEXT(box->toPlainText(), first);
+    box->redo();
+    COMPARE_TEXT(box->toPlainText(), full);
+
+    // One unit for one keeps the length, so a full box takes it.
+    box->replaceRange(0, 1, QStringLiteral("a"));
+    COMPARE_TEXT(box->toPlainText(), u'a' + full.mid(1));
+    // With room for one unit more, the text refused above goes in whole.
+    box->setMaximumLength(kLimit + 1);
+    f.pasteByKey(name, tooLong);
+    COMPARE_TEXT(box->toPlainText(), tooLong);
+    QCOMPARE(refused, oneRefusal);
 }
 
 void TestBadInput::percentJunk_data() {
